On first run, the per-user program folder is filled with a copy of the installed data. When the installed files are read-only, their copies are read-only too, so the user cannot save changes to them. Files copied on first run should be writable by their owner.

The seeding loop passes each regular file that is not a program file, and that has no counterpart in the target, to std::filesystem::copy_file. That function copies attributes as well as contents. On POSIX systems the copy gets the mode of the source, and on Windows it keeps the read-only attribute. The per-user folder holds databases and settings that the program has to update, so a read-only installation produces a folder whose files the user owns but cannot write.

Take an installed user.dtb with mode 0444. Today its copy also has mode 0444, and opening it for writing fails for an ordinary user. With the change, owner write permission is added after the copy and the mode becomes 0644. A source file with mode 0644 gives a 0644 copy both before and after, because the permission is already there. Directories do not need the same treatment: the loop makes them with create_directories, which takes no existing directory as a template, so they do not inherit the mode of the source.

I want to add owner_write with perm_options::add instead of setting a fixed mode. A fixed mode would discard whatever else the source grants or withholds, such as group access, whereas adding one bit leaves the rest alone. Copying through streams would avoid the inherited mode, but it would need its own error handling for no gain. Two filesystem calls per file would crowd the nested loop, so I put them in a small file-local helper.

The permission change must happen only when copy_file reports success. The loop already skips targets that exist, so a user's own read-only file keeps its mode. If the permission change itself fails, the copy is still readable, so it should stay and seeding should go on. Folders that were seeded earlier are not repaired. A test should seed from a read-only user.dtb and check the owner_write bit of the copy; trying to open the file would prove nothing when the tests run as root.

@@ -23,6 +23,21 @@
   return std::filesystem::is_directory(folder / "splash", ec) ||
          std::filesystem::exists(folder / "user.dtb", ec);
 }
+
+namespace {
+
+// Copies one installed file to target, which must not exist yet, and makes the copy writable for
+// its owner. copy_file carries over the permissions of the source (on Windows, its read-only
+// attribute), and installed data may be read-only, while the program has to update its own copy.
+// If only the permission change fails, the copy stays as it is.
+void CopyAsWritable(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(source, target, ec)) return;
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolveProgramFolder(const ProgramFolderInputs& in,
                                                           std::string* error) {
@@ -80,7 +95,7 @@
         std::filesystem::create_directories(target, e2);
       } else if (it->is_regular_file(e2) && !IsProgramFile(it->path()) &&
                  !std::filesystem::exists(target, e2)) {
-        std::filesystem::copy_file(it->path(), target, e2);
+        CopyAsWritable(it->path(), target);
       }
     }
   }
